The tests that write their own nfts.json each create a temporary content folder, fill it and delete it by hand. That is the same bookkeeping three times, and the deletion is skipped when an unexpected exception ends the setup or the test early, so folders stay behind in the temporary directory. The steps should exist once, and cleanup should happen on those early exits too. What the tests check must stay as it is.

The same three steps occur in the Rpcs fixture, in BrokenNftRegistryStopsTheStart and in StarterLookOnlyForWalletsTheRegistryDoesNotList: call temp_dir with a tag, stream JSON into nfts.json, and call remove_all at the end. The fixture does it with a lambda initialiser and a destructor, while the two tests use a local dir and a closing statement. The repetition is awkward, but the weaker point is that the deletion depends on control reaching a particular line.

In the fixture, content is a plain path and only the body of ~Rpcs deletes the folder. If constructing s throws, the fixture object is never complete, so ~Rpcs does not run and the folder stays. In the broken-registry test the handler catches std::runtime_error only, so any other exception type leaves the loop before remove_all. In the starter test, an exception from Content::load or from_content skips the last statement in the same way.

The folder's lifetime should therefore belong to an object. I add a small struct, NftContent, whose constructor takes the tag and the JSON text and whose destructor removes the folder. A function that only creates and fills the folder would remove part of the repetition, but it would leave the deletion where it is now. Widening the catch in the broken-registry test would be wrong as well, because that test is meant to accept only a runtime_error. I delete the copy operations, since two objects owning one folder would let the first destructor remove it under the other.

Take the row whose text is a single opening brace. Under the present lines the folder is created, the server constructor throws a runtime_error mentioning "not valid JSON", the handler checks the message, and remove_all runs. With NftContent the same text reaches the same nfts.json and the same check runs, and the folder goes at the end of the loop iteration. If that constructor threw a std::logic_error instead, the present lines would leave the badcontent folder on disk, whereas the new ones remove it while the exception unwinds. The tags "content", "badcontent" and "starter" stay, as does the JSON in each test.

One order does change. The body of ~Rpcs currently deletes the folder while s still exists. Once content is a member with its own destructor, and is still declared above s, the server is destroyed first and the folder afterwards. That is the safer direction, and the comment about declaration order should mention it. I keep the throwing form of remove_all that the fixture's destructor already uses. In the two plain tests a failed deletion would then end the program instead of failing one test, which I accept for a folder the test itself has just made. No new test is needed, because the existing expectations already show that each folder is written before it is read.

@@ -28,19 +28,27 @@
   "holders": {"0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266": ["a", "b"]}
 })";
 
+// A temporary content folder with the given text as its nfts.json. The folder is removed with the
+// object, also when an exception ends the test early.
+struct NftContent {
+    NftContent(const std::string& tag, const std::string& nfts) : dir(temp_dir(tag)) {
+        std::ofstream(dir / "nfts.json") << nfts;
+    }
+    ~NftContent() { std::filesystem::remove_all(dir); }
+    NftContent(const NftContent&) = delete;
+    NftContent& operator=(const NftContent&) = delete;
+    const std::filesystem::path dir;
+};
+
 // Starts a full server on a content folder of its own and calls it over HTTP. Members are built in
-// the order they are declared, so content must stay above s, whose settings read the path.
+// the order they are declared, so content must stay above s, whose settings read the path. It is
+// also destroyed after s that way.
 struct Rpcs : ::testing::Test {
-    std::filesystem::path content = [] {
-        auto d = temp_dir("content");
-        std::ofstream(d / "nfts.json") << kNfts;
-        return d;
-    }();
+    NftContent content{"content", kNfts};
     TestServer s{[this](Settings& st) {
-        st.content = content.string();
+        st.content = content.dir.string();
         st.account_check_sec = 0;  // a deleted account's token is refused at its next call
     }};
-    ~Rpcs() override { std::filesystem::remove_all(content); }
 
     // Signs in with a fixed key, because a random wallet would not be listed in kNfts. Only the
     // wallet and the token are filled in; a test that needs user_id has to take it from the token.
@@ -203,17 +211,15 @@
         {"{", "not valid JSON"},
     };
     for (const auto& c : cases) {
-        auto dir = temp_dir("badcontent");
-        std::ofstream(dir / "nfts.json") << c.json;
+        const NftContent content("badcontent", c.json);
         try {
             // The content is read while the server is being built, so a broken file has to throw
             // here, before any request can be served.
-            TestServer s([&](Settings& st) { st.content = dir.string(); });
+            TestServer s([&](Settings& st) { st.content = content.dir.string(); });
             ADD_FAILURE() << "started with " << c.json;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.needle), std::string::npos) << e.what();
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -296,14 +302,14 @@
 }
 
 TEST(Content, StarterLookOnlyForWalletsTheRegistryDoesNotList) {
-    auto dir = temp_dir("starter");
     // Three situations are set up: one wallet listed with t, one listed with an empty holding, and
     // a default holding of s for wallets that are not listed.
-    std::ofstream(dir / "nfts.json") << R"({"tokens": [
+    const char* nfts = R"({"tokens": [
         {"id": "s", "name": "S", "image": "i", "power": "1", "scan_url": "u", "attributes": []},
         {"id": "t", "name": "T", "image": "i", "power": "1", "scan_url": "u", "attributes": []}],
       "holders": {"0x00000000000000000000000000000000000000Ab": ["t"], "0x0000000000000000000000000000000000000001": []}, "default_holding": ["s"]})";
-    const auto reg = NftRegistry::from_content(*Content::load(dir));
+    const NftContent content("starter", nfts);
+    const auto reg = NftRegistry::from_content(*Content::load(content.dir));
     // Joins the ids of the held tokens, so a wallet with nothing gives an empty string.
     auto ids = [&](const char* wallet, bool starter) {
         std::string out;
@@ -317,5 +323,4 @@
     for (auto c : {Case{"0x00000000000000000000000000000000000000ab", true, "t"}, Case{"0x00000000000000000000000000000000000000Ab", false, "t"}, Case{"0x0000000000000000000000000000000000000001", true, ""},
                    Case{"0x0000000000000000000000000000000000000009", true, "s"}, Case{"0x0000000000000000000000000000000000000009", false, ""}})
         EXPECT_EQ(ids(c.wallet, c.starter), c.held) << c.wallet << " " << c.starter;
-    std::filesystem::remove_all(dir);
-}
+}
